On Linux and similar systems, addresses, documents and folders open only when xdg-open is on the PATH. Without it the user is told that no desktop opener is installed, even where the running desktop has its own opener or the common gio tool is present. Please use those instead: kde-open or kde-open5 on KDE, exo-open on Xfce, and otherwise gio. xdg-open must stay the first choice wherever it is installed, with its refusals worded as today. When gio refuses, the user should read its actual reason, not a misread exit status or a cut-off address.

In its non-Windows branch, openWithOpener looks for exactly one program. It passes the name xdg-open to QStandardPaths::findExecutable with the absolute folders of the PATH, and when that comes back empty it returns notStarted with "no desktop opener is installed". The message claims more than the lookup establishes, because the lookup only shows that xdg-open is missing.

That distinction matters on small or hand-assembled installations. xdg-open comes from a utilities package that a desktop does not strictly need, while KDE, Xfce and GLib each have a command that does the same job. On such a machine a document command fails although a suitable program sits in the same folder of the PATH.

The need is therefore a short, ordered list of known openers and a search for the first usable one. The launch itself needs little change, because the existing QProcess setup already runs an opener with its standard input and output on the null device and reports through a LaunchAnswer. Only the program path, the arguments and the reading of a refusal depend on which opener was found.

xdg-open stays at the head of the list. It is the opener this code already trusts, it delegates to the desktop's own tools, and a machine that has it must behave as it does now. The other openers are reached only when xdg-open is not found, so they replace a certain failure and not a working choice.

The order among the others needs some thought. gio belongs to GLib and is probably installed on many KDE and Xfce systems too, so placing it ahead of the desktop-specific tools would mean that those are hardly ever used. Placing kde-open first without a condition is no better, because a machine running another desktop may still carry it. I therefore tie kde-open, kde-open5 and exo-open to the desktop they belong to, and keep gio last as the one that serves any desktop.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. I split it on the colon and compare each name without regard to case. If the variable is unset or empty, no desktop-specific opener qualifies, and the search still covers xdg-open and gio. That is a safe default, since a guess about the desktop could only pick the wrong tool.

For the lookup I can reuse programOnPath, which already searches only absolutePathFolders and returns an empty string when there are none. The present lines in openWithOpener repeat that same logic by hand. With the helper, an opener is still never taken from an empty or relative PATH entry, and the duplicate disappears.

The arguments differ in one case. xdg-open, the KDE commands and exo-open take the address or path directly, whereas gio needs the word open before it. I keep that word as a list that precedes the handed text, so the list is empty for all the others and xdg-open still receives exactly one argument. The arguments go straight to QProcess, so no command interpreter comes into play.

The exit status is the subtle part. openerRefusal reads status 2 as a missing file and status 3 as no application, and its comment says that these numbers come from the opener's manual. They are xdg-open's numbers. As far as I know, gio exits with 2 for failures of any kind, which is worth checking against its documentation. If gio were simply swapped in, an address without a handler would be reported as "there is no such file or folder". So these two readings have to apply to xdg-open alone, and every other opener falls through to its own last words.

Those last words raise a second issue. To my knowledge gio writes its own name, then the location, then the reason, and openerRefusal keeps only the first 200 characters of the last line. With an address of 300 characters, the kept text would be the prefix "gio: " and 195 characters of address, with no reason at all. For gio I therefore drop everything up to and including the location and the colon after it, before the limit applies. The location may be printed as a URL or as a plain path, so both forms are tried. If neither is found, the whole line is kept, which is what happens to an opener's words today.

As an example, take a PATH of /usr/bin that holds gio but not xdg-open, and an address with the invented scheme foo://bar. The present lines return "no desktop opener is installed" without starting anything. The new lines start /usr/bin/gio with the arguments open and foo://bar. If it exits with 2 after writing "gio: foo://bar: Operation not supported", the reason becomes "Operation not supported". If it exits with 0, the answer is an ordinary success.

With xdg-open in the same folder, the same address goes to xdg-open with the address as its only argument, and gio is not considered. An exit status of 2 still gives "there is no such file or folder", and 3 still gives "no application opens it". An opener that fails without writing anything also still gives "no application opens it", whichever opener it was.

I considered trying the next opener whenever one refuses. That could open something twice or show two error dialogs, since some of these tools report failures in a window of their own. It would also stretch the wait, and Launcher promises an answer within answersWithin. Choosing one opener before anything starts keeps a single process and a single answer per launch. Windows is unaffected, because the list and the search live in the non-Windows part.

Tests can put small executable scripts in a temporary folder and make it the whole PATH. They should pin down that xdg-open wins when every opener is present, that gio receives open before the address, and that kde-open is chosen over gio only when XDG_CURRENT_DESKTOP names KDE, including in a value such as "custom:KDE". A gio script that exits with 2 should yield its own reason, also when the address is longer than 200 characters. An empty folder should still give "no desktop opener is installed".

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +63,45 @@
     return address.match(text).hasMatch();
 }
 
+// A program that opens addresses, documents and folders for the desktop.
+struct Opener
+{
+    QString program;
+    // What it is told before the address or path.
+    QStringList verb;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when
+    // it serves any.
+    QString desktop;
+    // Whether its exit status tells the reason, by xdg-open's numbers.
+    bool statusTellsWhy = false;
+    // Whether its messages name the address or path before the reason.
+    bool namesLocation = false;
+};
+
+// The openers in the order they are looked for: the one that knows every
+// desktop, the running desktop's own, then the one that needs no desktop.
+QList<Opener> knownOpeners()
+{
+    const QString kde = QStringLiteral("KDE");
+    const QString xfce = QStringLiteral("XFCE");
+    return {
+        {QStringLiteral("xdg-open"), {}, {}, true, false},
+        {QStringLiteral("kde-open"), {}, kde, false, false},
+        {QStringLiteral("kde-open5"), {}, kde, false, false},
+        {QStringLiteral("exo-open"), {}, xfce, false, false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, false, true},
+    };
+}
+
+// Whether the desktop of that name is the running one, which may go by
+// several names at once.
+bool isRunningDesktop(const QString &name)
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 // The PATH's folders that name a place of their own: an empty or relative
 // entry would mean the current folder.
 QStringList absolutePathFolders()
@@ -86,20 +127,55 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
-// What the opener's exit status means (its manual's numbers), or its own
-// last words when it gave a reason of its own.
-QString openerRefusal(int status, const QByteArray &said)
+// The first known opener that is installed, its program as a full path;
+// nothing when none is. Another desktop's own opener is passed over.
+std::optional<Opener> installedOpener()
+{
+    const QList<Opener> openers = knownOpeners();
+    for (const Opener &known : openers) {
+        if (!known.desktop.isEmpty() && !isRunningDesktop(known.desktop))
+            continue;
+        const QString path = programOnPath(known.program);
+        if (path.isEmpty())
+            continue;
+        Opener found = known;
+        found.program = path;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// What a message says after the address or path it names, which may be long
+// enough to leave no room for the reason; all of it when it names neither.
+QString afterLocation(const QString &message, const QUrl &url)
+{
+    const QStringList forms = {url.toString(QUrl::FullyEncoded), url.toLocalFile()};
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            continue;
+        const QString location = form + QStringLiteral(": ");
+        const qsizetype at = message.indexOf(location);
+        if (at >= 0)
+            return message.mid(at + location.size());
+    }
+    return message;
+}
+
+// What the opener's exit status means where it tells (xdg-open's manual has
+// the numbers), or its own last words when it gave a reason of its own.
+QString openerRefusal(const Opener &opener, const QUrl &url, int status, const QByteArray &said)
 {
     constexpr int noSuchFile = 2;
     constexpr int noTool = 3;
-    if (status == noSuchFile)
+    if (opener.statusTellsWhy && status == noSuchFile)
         return QStringLiteral("there is no such file or folder");
-    if (status == noTool)
+    if (opener.statusTellsWhy && status == noTool)
         return QStringLiteral("no application opens it");
     const QStringList lines =
         QString::fromLocal8Bit(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
-    return last.isEmpty() ? QStringLiteral("no application opens it") : last.left(200);
+    const QString why = opener.namesLocation ? afterLocation(last, url) : last;
+    return why.isEmpty() ? QStringLiteral("no application opens it") : why.left(200);
 }
 #endif
 } // namespace
@@ -118,13 +194,10 @@
 #ifdef Q_OS_WIN
     return LaunchResult::notStarted(QStringLiteral("no desktop opener is installed"));
 #else
-    // xdg-open hands the open to whatever the user's desktop uses, and says
+    // The opener hands the open to whatever the user's desktop uses, and says
     // by its exit status whether anything opened it.
-    const QStringList folders = absolutePathFolders();
-    const QString opener =
-        folders.isEmpty() ? QString()
-                          : QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
-    if (opener.isEmpty())
+    const std::optional<Opener> opener = installedOpener();
+    if (!opener)
         return LaunchResult::notStarted(QStringLiteral("no desktop opener is installed"));
     const QString handed = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     // The system hands a program no single argument longer than this.
@@ -135,8 +208,8 @@
                 .arg(handed.size()));
     auto answer = std::make_shared<LaunchAnswer>();
     auto *process = new QProcess(&m_openers);
-    process->setProgram(opener);
-    process->setArguments({handed});
+    process->setProgram(opener->program);
+    process->setArguments(opener->verb + QStringList{handed});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Still at work when the bound comes: it has the command and is opening
@@ -145,12 +218,13 @@
     bound->setSingleShot(true);
     QObject::connect(bound, &QTimer::timeout, process, [answer] { answer->give({}); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int status, QProcess::ExitStatus how) {
+                     [process, answer, url, asked = *opener](int status,
+                                                             QProcess::ExitStatus how) {
                          if (how == QProcess::NormalExit && status == 0)
                              answer->give({});
                          else
-                             answer->give(LaunchResult::notStarted(
-                                 openerRefusal(status, process->readAllStandardError())));
+                             answer->give(LaunchResult::notStarted(openerRefusal(
+                                 asked, url, status, process->readAllStandardError())));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
